In Zoom In, the mouse wheel can turn the page while part of it is still out of view. A page slightly taller than the visible area, for example one with its last rows behind the horizontal scroll bar, is treated as having nothing to scroll. A scroll bar resting a pixel short of the top already counts as being at the top. When the scroll range is only a few pixels, a notch may move nothing at all. Wheel steps should always move a scrollable zoomed page and turn it only from its real top or bottom. Fit Page paging should stay as it is.

WheelStep takes the whole notches out of wheel_.delta, gathers a few measurements and lets PlanWheelStep decide between scrolling the zoomed picture and changing the page. The switch then carries out the decision. What goes wrong in Zoom In comes from the measurements passed in and from how a scroll decision is applied, not from the decision itself. There are three weak points, and each one breaks the same expectation: the wheel should show the whole height of a zoomed page before it leaves that page.

The first is box_height. It is the height of PageBox for the page area, which is the space given to the display as a whole. The zoomed picture sits in a QScrollArea, and its viewport is smaller than the widget by the frame and by the horizontal scroll bar when one is present. PlanWheelStep probably compares natural_height with this height to see whether there is anything to scroll. For a picture whose height falls between the viewport height and the box height, it gets the wrong answer.

Take a picture 700 pixels high in a box of 712, with a one-pixel frame and a horizontal bar 15 pixels high. The viewport is then 695 pixels high and the vertical bar has a maximum of 5. Today the plan is given 700 and 712, so it probably finds nothing to scroll, and one notch towards the user requests the next page with five rows still hidden. Given 700 and 695, it sees a picture that can scroll.

Correcting the height alone would expose the second weak point. A wheel step moves 24 positions per notch in a range of 0 to 255, and ScrollValue maps the result onto the bar. With a maximum of 5, position 24 corresponds to about 0.47 of a pixel, so the value stays 0 whether the mapping truncates or rounds to nearest. The next notch starts from 0 again and the wheel is stuck on that page. The present lines can already get into this state when no horizontal bar is present and the picture is barely taller than the box. The correct height would make it much easier to reach, so both have to change together.

I therefore make a scroll step move the bar at least one pixel in the direction of the notches, clamped to the bar's range. In the example with a maximum of 5, the first notch goes to value 1, which is position 51. Adding 24 gives 75, or about 1.47 pixels, so the minimum applies again and the bar reaches 2. Five single notches bring it to the bottom, and the sixth can turn the page. On a long range the mapped value is already further away than one pixel, so the minimum has no effect there.

The third weak point is the starting position. In a long range several bar values share position 0. With a maximum of 1000 and the bar dragged to value 1, the position is 0.255, which becomes 0. A notch away from the user is then planned as if the picture were at its top, and the viewer goes back a page. If the mapping rounds to nearest, the bottom has the same flaw at value 999. I keep 0 and 255 for a bar that really stands at its end and use 1 or 254 otherwise. From value 1 the step then goes to value 0, and only the following notch goes back a page.

I considered changing the public ScrollPosition() so that it made this distinction itself. The wheel tests compare its results exactly, with values such as 24, 231 and 255, and it is a plain reading of the bar that callers may use for other purposes. The stricter reading matters only for deciding when a wheel step may leave the page, so it belongs next to WheelStep. For the same reason SetScrollPosition keeps its meaning: the move to the bottom after going back a page wants an absolute position, not a minimum movement.

Fit Page needs some care. The scroll area is not in use there, and its viewport may have a size unrelated to the window. PlanWheelStep moves one page per step in that mode and probably ignores the height, but I still pass the PageBox height when zoomed_ is false, so that its height input does not change.

The new arithmetic is small and depends only on the controls and the scroll bar, so file-local functions are enough and the class declaration can stay as it is. They use std::clamp, std::min and std::max, which calls for the algorithm header. The clamp bounds are always ordered, because the bar starts at 0 and its maximum is not negative. When both value and maximum are 0, the starting position passes through unchanged.

A test should size the window so that the zoomed picture is a few pixels taller than the viewport but no taller than the page box. It should check that single notches towards the user raise the bar value each time, and that CurrentPage() changes only on the notch after the bar reaches its maximum. A second test should set the bar to 1 on a tall page beyond the first, send one notch away from the user and expect value 0 on the same page, with the page change on the next notch.

@@ -4,7 +4,8 @@
  * change renders into the back preview file; after a successful render FlipAndShow makes that file
  * the front one, so a failed render leaves the old page standing. Page buttons and wheel paging
  * both go through GoToPage, and while flow_ is busy a wheel step or a close waits for its Idle
- * signal.
+ * signal. In the zoomed view a wheel step turns the page only from the very top or bottom of the
+ * scroll range, or when the whole height is in view; any other step moves the picture.
  */
 #include "viewer/viewer_window.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "nolvane.h"
 #include "common/window_units.h"
@@ -26,6 +28,36 @@
 #include "viewer/viewer_start.h"
 
 namespace vexbed {
+
+namespace {
+
+// The height in which the page is seen. Zoomed, that is the viewport of the scroll area, which is
+// lower than the page box by the frame and by the horizontal scroll bar when there is one.
+int VisibleHeight(const ViewerControls& controls, bool zoomed) {
+  if (zoomed) return controls.zoom_image->viewport()->height();
+  return PageBox(controls.page_area->size()).height();
+}
+
+// The scroll position a wheel step starts from. In a long range several bar values share one
+// position, so 0 and 255 are kept for a bar that stands at its very end: a step from there may
+// leave the page, and rows still hidden must be scrolled into view first.
+int WheelStartPosition(const QScrollBar& bar) {
+  const int lowest = bar.value() > 0 ? kTopScroll + 1 : kTopScroll;
+  const int highest = bar.value() < bar.maximum() ? kBottomScroll - 1 : kBottomScroll;
+  return std::clamp(ScrollPosition(bar.value(), bar.maximum()), lowest, highest);
+}
+
+// The bar value for a wheel step to `position`. In a short range the step can come to less than a
+// pixel, and the wheel would then stand still for good, so the bar moves by one pixel at least.
+// Positive notches go towards the top.
+int WheelScrollValue(const QScrollBar& bar, int position, int notches) {
+  const int planned = ScrollValue(position, bar.maximum());
+  const int value = notches > 0 ? std::min(planned, bar.value() - 1)
+                                : std::max(planned, bar.value() + 1);
+  return std::clamp(value, 0, bar.maximum());
+}
+
+}  // namespace
 
 ViewerWindow* ViewerWindow::Open(WindowFlow& owner, const ViewerRequest& request) {
   auto* viewer = new ViewerWindow(owner, request);
@@ -278,9 +310,11 @@
   wheel_.pending = false;
   const int notches = TakeNotches(wheel_.delta);
   if (notches == 0) return;
+  QScrollBar* bar = controls_.zoom_image->verticalScrollBar();
   const int natural_height = controls_.zoom_picture->pixmap().height();
-  const int box_height = PageBox(controls_.page_area->size()).height();
-  const WheelAction action = PlanWheelStep(notches, zoomed_, ScrollPosition(), natural_height, box_height);
+  const int visible_height = VisibleHeight(controls_, zoomed_);
+  const WheelAction action =
+      PlanWheelStep(notches, zoomed_, WheelStartPosition(*bar), natural_height, visible_height);
   switch (action.move) {
     case WheelMove::kNone: break;
     case WheelMove::kPreviousPage: GoToPage(current_page_ - 1); break;
@@ -294,7 +328,10 @@
       });
       break;
     }
-    case WheelMove::kScroll: SetScrollPosition(action.position); break;
+    case WheelMove::kScroll:
+      // Not SetScrollPosition: a wheel step must move the picture even in a range of a few pixels.
+      bar->setValue(WheelScrollValue(*bar, action.position, notches));
+      break;
   }
 }
 
